The big recording benchmark covers only a recording that is the whole content, which the engine saves by renaming. A recording that follows kept sound is saved by writing a new file, and that goes unchecked past 4 GiB. Please run the same checks for both, under a heading for each, and confirm that every sample libsndfile reads back is what went in. The save line must pass only once the save has really finished without a failure. If it fails, skip the file checks for that recording. Needing about 9 GB of free space is fine.

The benchmark opens an empty file and calls `StartRecording(0, temp)`, so the recording is always the whole content. `SoundEngine::Save` documents that a recording of this kind is renamed into place on the finisher thread. When sound from the opened file comes before the recording, the engine has to write a new file instead. That second way produces its own header and copies more than 4 GiB, so it can go wrong at the 32-bit limit independently of the first, and nothing here exercises it.

The save line has a weakness of its own. It passes `true` unconditionally, on the grounds that `Save` reports failure only by throwing. `Save` documents something else: it waits for the rename at most a quarter of a second, and a failure after that comes from `Poll()`. Flushing more than 4 GiB can easily take longer than that.

Suppose the flush takes 8 s and the rename then fails. With the present lines `Save` returns after about 0.25 s, the row prints `0.25 s` with `ok`, and the checks that follow look for a file that is not there. With the new lines the row waits for the finisher, takes the message from `Poll()`, and prints something like `returned after 0.25 s, done after 8.00 s` followed by the reason, marked `FAIL`.

I keep both times in that row because they answer different questions. The first is how long the calling thread is held up, which is what the quarter-second limit is about. The second is when the file is really in place. The waiting is done by `Settle`, which covers every write, flush and rename handed to the worker and the finisher. I give it ten minutes, so a slow disk still finishes while a stuck one ends in a failed row.

The second recording needs kept sound that can be recognised. The microphone is `/dev/zero`, so everything recorded is 0, and counting frames alone cannot show whether the right samples are in the right places. `KeptSample` therefore gives sample `i` the value `(i + 1) * 677`, which is never 0 and differs for each index.

The opened file holds `2 * kept` frames and the recording starts at frame `kept`. The second half of the opened file must then disappear from the content. A file exactly `kept` frames long would only show that recording can continue at its end, whereas the longer one also pins the exact frame at which the recording replaces the old sound.

With `kept` at 192000 frames and eight channels, the first recorded sample has index 1,536,000. In the opened file that index holds 1,536,001 times 677, which is 1,039,872,677, and in the saved file it must be 0. If the engine kept one frame too many, the present kind of check, which compares only frame counts, could still pass. The new comparison would count at least the eight samples of that frame as wrong.

The largest index written is 3,071,999, and 3,072,000 times 677 is 2,079,744,000, which fits in a 32-bit `int`. The samples are written and read back through libsndfile's integer calls in 32-bit PCM, the format the benchmark already uses. The engine documents that it carries 32-bit integer formats as 32-bit, so an exact comparison is fair.

When `kept` is 0 the vector is empty, zero frames are written, and the opened file is empty as it is today. The first recording therefore keeps its present meaning, and its samples are all expected to be 0. One rule, `KeptSample` below `kept * kChannels` and 0 from there on, serves both cases.

The size target can stay as it is. It counts the whole content, and `kTargetBytes` is 4,362,076,160 bytes. Taking away the 6,144,000 kept bytes leaves at least 4,355,932,160 recorded bytes, still above 4,294,967,296, so the hidden take passes 4 GiB in the second case as well. The printed speed, however, should count only what was recorded, so I compute it from `frames - kept`. For the first recording that gives the same figures as before.

Saving by writing reads the take back, and the worker may still be writing out what was captured when `Stop` returns, because the input runs unpaced. I therefore wait with `Settle` before the second save and report that wait as its own row. I do not do this for the first recording, since saving straight after `Stop` is what it exercises now, and an extra wait would make that case easier.

For the structure, I turn the body of the `try` block into a lambda that takes `kept`, and call it in a loop with the `try` around each call. Copying the body for the second case would leave two sets of checks to keep in step. Having the `try` inside the loop means an `Exception` in the first recording is counted as a failure and the second still runs.

Emptying the scratch directory moves to the start of each recording. By then the previous engine, a local of the lambda, has been destroyed, so its finisher has no jobs left. Without this, the first `Temp.wav` would still take up space while the second case holds both its hidden take and the new file. Those two together are about 8.7 GB, so the usage comment should ask for about 9 GB. If a save fails, I close the engine and return early, because there may be no file to check, and the failed row already decides the exit code.

The benchmark is itself the test, so what it must pin down is in its rows: the save is complete and has no message from `Poll()`, the length matches, and no sample is wrong. The sample comparison runs inside the timed read, so the time in the libsndfile row grows somewhat and now includes that work. A separate pass would keep that time pure, but it would mean reading more than 4 GiB once more for each recording, which I do not think is worth it.

@@ -1,8 +1,10 @@
 // A recording past 4 GiB: records from an unpaced microphone (SDL's disk
 // driver reading /dev/zero) until the recording holds more than 4 GiB of
 // sound, saves it as Temp.wav, and prints whether it is one RF64 file that
-// libsndfile and sox read to the end, with the time each step took.
-// Usage: big_recording [directory for scratch files] (needs about 4.2 GB free)
+// libsndfile and sox read to the end, with the time each step took. Done
+// twice: for a recording that is the whole content, which the engine renames
+// into place, and for one after kept sound, which it writes to a new file.
+// Usage: big_recording [directory for scratch files] (needs about 9 GB free)
 #include <sndfile.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
 // 4 GiB plus 64 MiB, 4,362,076,160 bytes: enough past the reach of a plain WAV's 32-bit size
 // fields that the file must be RF64. At real-time pace that would be about 710 s of sound.
 constexpr std::int64_t kTargetBytes = (4ll << 30) + (64 << 20);
+// One second, 6,144,000 bytes, is kept before the second recording: well under the 64 MiB above,
+// so that recording passes 4 GiB by itself too.
+constexpr std::int64_t kKeptFrames = kRate;
+// How long the engine may take to write out a recording or to finish a save.
+constexpr std::chrono::minutes kSettleLimit{10};
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -50,14 +57,15 @@
     return out;
 }
 
+// Sample `i` of the opened file: never 0, which is what /dev/zero records, and different for each
+// `i`, so that a shift shows. The 3,072,000 samples written at most stay within an int.
+int KeptSample(std::int64_t i) { return int((i + 1) * 677); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "recorder-big-recording";
-    // Emptied first so files left by an earlier run cannot be mistaken for this run's.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // Set before the engine exists: SDL's disk driver reads silence from /dev/zero as fast as it
     // is asked for, and with no delay and output thrown away, recording runs far faster than real
     // time.
@@ -72,15 +80,25 @@
         std::printf("%-44s %-4s %s\n", what, ok ? "ok" : "FAIL", detail.c_str());
         failures += !ok;
     };
-    try {
-        // An empty file with the rate, channel count and sample width that the byte figures above
-        // assume, so the engine has something to open.
+    // Makes and checks one recording, started at frame `kept` of an opened file twice that long.
+    auto check = [&](std::int64_t kept) {
+        // Emptied first so files left by an earlier recording cannot be mistaken for this one's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // A file with the rate, channel count and sample width that the byte figures above assume,
+        // so the engine has something to open; empty when `kept` is 0. The recording must replace
+        // its second half.
         SF_INFO info{0, kRate, kChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0, 0};
-        sf_close(sf_open((dir / "test1.wav").c_str(), SFM_WRITE, &info));
+        std::vector<int> opened(std::size_t(2 * kept * kChannels));
+        for (std::size_t i = 0; i < opened.size(); i++)
+            opened[i] = KeptSample(std::int64_t(i));
+        SNDFILE* out = sf_open((dir / "test1.wav").c_str(), SFM_WRITE, &info);
+        sf_writef_int(out, opened.data(), 2 * kept);
+        sf_close(out);
         sound::SoundEngine engine;
         engine.Open(dir / "test1.wav");
         auto start = Clock::now();
-        engine.StartRecording(0, temp);
+        engine.StartRecording(kept, temp);
         // Ends early when Poll reports a message or the engine leaves Recording; the row below
         // then fails.
         while (engine.Length() * kFrameBytes < kTargetBytes) {
@@ -92,18 +110,34 @@
         const std::string message = engine.Poll();
         const std::int64_t frames = engine.Length();
         const double recordSeconds = Since(start);
+        const std::int64_t recorded = frames - kept;
         char detail[160];
         std::snprintf(detail, sizeof detail, "%.2f GiB in %.1f s (%.0f MB/s, %.0f x real time)%s%s",
-                      double(frames * kFrameBytes) / (1 << 30), recordSeconds, frames * kFrameBytes / recordSeconds / 1e6,
-                      double(frames) / kRate / recordSeconds, message.empty() ? "" : ": ", message.c_str());
+                      double(recorded * kFrameBytes) / (1 << 30), recordSeconds, recorded * kFrameBytes / recordSeconds / 1e6,
+                      double(recorded) / kRate / recordSeconds, message.empty() ? "" : ": ", message.c_str());
         row("record past 4 GiB, unpaced", message.empty() && frames * kFrameBytes >= kTargetBytes, detail);
 
+        if (kept > 0) {
+            // Save reads this recording back, so all of it must be in its file first.
+            start = Clock::now();
+            const bool written = engine.Settle(kSettleLimit);
+            std::snprintf(detail, sizeof detail, "%.2f s", Since(start));
+            row("recording written out", written, detail);
+        }
         start = Clock::now();
         engine.Save(temp);
-        std::snprintf(detail, sizeof detail, "%.2f s", Since(start));
-        // Save reports failure only by throwing, so reaching here counts as passing.
-        row("save as Temp.wav", true, detail);
+        const double returned = Since(start);
+        // Save leaves a slow rename to the finisher; Poll then tells whether it failed.
+        const bool settled = engine.Settle(kSettleLimit);
+        const double waited = Since(start);
+        const std::string failure = engine.Poll();
+        const bool saved = settled && failure.empty();
+        std::snprintf(detail, sizeof detail, "returned after %.2f s, %s after %.2f s%s%s", returned,
+                      settled ? "done" : "not done", waited, failure.empty() ? "" : ": ", failure.c_str());
+        row("save as Temp.wav", saved, detail);
         engine.Close();
+        if (!saved)
+            return; // there may be no file to check
 
         char magic[4] = {};
         // A file of 4 GiB or more must start with "RF64", not "RIFF".
@@ -116,17 +150,26 @@
         start = Clock::now();
         SF_INFO read{};
         SNDFILE* f = sf_open(temp.c_str(), SFM_READ, &read);
-        std::int64_t got = 0;
+        std::int64_t got = 0, wrong = 0;
         if (f) {
             std::vector<int> buffer(std::size_t(65536) * kChannels);
             // Blocks of 65536 frames, 2 MiB each, are read until sf_readf_int returns 0.
-            for (sf_count_t n; (n = sf_readf_int(f, buffer.data(), 65536)) > 0;)
+            for (sf_count_t n; (n = sf_readf_int(f, buffer.data(), 65536)) > 0;) {
+                // The kept samples come first, then the silence that was recorded.
+                for (std::int64_t i = 0; i < n * kChannels; i++) {
+                    const std::int64_t at = got * kChannels + i;
+                    wrong += buffer[std::size_t(i)] != (at < kept * kChannels ? KeptSample(at) : 0);
+                }
                 got += n;
+            }
             sf_close(f);
         }
         std::snprintf(detail, sizeof detail, "sf_open says %lld frames, %lld read, %.1f s", (long long)read.frames,
                       (long long)got, Since(start));
         row("libsndfile reads it to the end", f && read.frames == frames && got == frames, detail);
+        std::snprintf(detail, sizeof detail, "%lld of %lld samples wrong", (long long)wrong,
+                      (long long)(got * kChannels));
+        row("every sample is what went in", f && got == frames && wrong == 0, detail);
 
         const std::string quoted = "'" + temp.string() + "'";
         const std::string soxiSamples = Run("soxi -s " + quoted + " 2>&1");
@@ -136,8 +179,15 @@
         const std::string bytes = Run("sox " + quoted + " -t raw - 2>/dev/null | wc -c");
         std::snprintf(detail, sizeof detail, "sox decodes %s bytes, %.1f s", bytes.c_str(), Since(start));
         row("sox reads it to the end", bytes == std::to_string(frames * kFrameBytes), detail);
-    } catch (const Exception& e) {
-        row("recording", false, e.Message.str());
+    };
+    for (const std::int64_t kept : {std::int64_t(0), kKeptFrames}) {
+        std::printf("%s\n", kept > 0 ? "Recording after kept sound, saved by writing:"
+                                     : "Recording as the whole content, saved by renaming:");
+        try {
+            check(kept);
+        } catch (const Exception& e) {
+            row("recording", false, e.Message.str());
+        }
     }
     fs::remove_all(dir);
     return failures ? 1 : 0;
